Handlers may read several fields from one request, and the request is meant to parse its query and its urlencoded body once, then reuse the result. The request tests check only the returned values, so a change that parsed again on every read would slow down form handling without failing any of them. Please have the tests guard that reuse for the query and for POST, PUT and PATCH bodies.

The hot path here is field lookup on a `Request`. The class holds `query_` and `post_form_` as mutable optionals and describes them as lazily parsed, so `Query()` and `PostForm()` should do the decoding once per request and hand back the same `Values` afterwards. This file holds only tests, so the useful performance work in it is to protect that property instead of trying to speed anything up.

A value comparison cannot protect it. `get.FormValue("name")` gives "fromquery" whether the query has been parsed once or ten times, because parsing the same text always yields the same pairs. If the stored result stopped being reused, that check would still pass, and the only symptom would be extra decoding and allocation for each field that a handler reads.

I compare the address of the parsed entries, `entries().data()`, before and after some lookups. Comparing the address of the `Values` object itself is weaker: the optional stores its value inline, so that address stays the same even when the contents are parsed again and assigned over. A timing check would be unreliable on a busy machine. Altering `raw_query` after the first read and expecting the old value would also detect a second parse, but it would turn stale data into a promise, which I do not want to make.

For a GET request with the query `a=1&b=2`, the first `Query()` gives two entries at some address. `FormValue("a")` and `FormValue("b")` then give "1" and "2", and a last `Query()` must report the same address. If the query were parsed again, the new vector would normally be built while the old one is still held, so its buffer would lie elsewhere and the check would fail. An implementation that freed the old entries first could get the same buffer back by chance, and I accept that limit. The form test does the same with the body `name=frombody&city=x`, once each for POST, PUT and PATCH, since `PostForm()` is documented to cover those three methods. Each iteration builds a new `Request`, so no parsed state carries over from one method to the next, and every check prints the method so that a failure names its case.

Both tests assert the entry count of two before they take the address. Without that, an empty result could have a null data pointer on both sides, and the comparison would pass without proving anything. The opening comment says that each test compares its input with fixed expected strings, which is no longer true once addresses are compared, so I reword it to mention the reuse tests. `Values` and `Request` are already available through the present includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the URL helpers (path cleaning, percent decoding, query parsing and
  * escaping) and of the Request accessors built on them: cookie lookup, cookie serialization, form
- * values and media-type matching. Each test builds its input by hand, with no server, and compares
- * it with fixed expected strings.
+ * values, media-type matching and the reuse of a parsed query or form. Each test builds its input
+ * by hand, with no server. Most compare the result with fixed expected values; the reuse tests also
+ * compare where the parsed entries are stored.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,33 @@
   EXPECT_EQ(get.FormValue("name"), "fromquery");
 }
 
+// Reading several fields must not parse the text again. Equal values would not show a second parse,
+// so these tests compare the address of the entries, which a newly parsed list does not share.
+TEST(ParsedOnce, QueryIsReused) {
+  Request r;
+  r.method = "GET";
+  r.raw_query = "a=1&b=2";
+  ASSERT_EQ(r.Query().entries().size(), 2u);
+  const auto* first = r.Query().entries().data();
+  EXPECT_EQ(r.FormValue("a"), "1");
+  EXPECT_EQ(r.FormValue("b"), "2");
+  EXPECT_EQ(r.Query().entries().data(), first);
+}
+
+TEST(ParsedOnce, PostFormIsReused) {
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    Request r;
+    r.method = method;
+    r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+    r.body = "name=frombody&city=x";
+    ASSERT_EQ(r.PostForm().entries().size(), 2u) << method;
+    const auto* first = r.PostForm().entries().data();
+    EXPECT_EQ(r.FormValue("name"), "frombody") << method;
+    EXPECT_EQ(r.FormValue("city"), "x") << method;
+    EXPECT_EQ(r.PostForm().entries().data(), first) << method;
+  }
+}
+
 // The media type decides whether a body is a form or a merge patch: the
 // parameters and optional white space do not count, nor does letter case.
 TEST(RequestMediaType, ComparesTheMediaTypeAlone) {
